The terms button tests check each click on a freshly made button against a service state that never changes, so they miss several mistakes. Nothing covers one button clicked before the privacy service has loaded and again afterwards, or after its address goes away. Nothing covers a privacy policy button while only the terms of use address is known, or the reverse with no direct address. A notification of another type also passes unnoticed, and a failure does not say which table row caused it. Please cover these cases, keeping every existing check.

The table test makes a new Harness, calls Policy::ResetStatics, fills in the Policy statics, builds one object and clicks its button exactly once per row. That is good for checking which address wins, but each row sees only one moment. In the game, a button can exist before the service has loaded and still be there when the addresses arrive.

TermsButton has only two fields of its own, term and directUrl, and it overrides only OnButtonClicked. The service state is therefore meant to be read at the click. If someone later copied the address at creation or remembered the first result, the table would still pass, because Policy is already filled in when the object is created and there is never a second click.

The second gap is in the rows. Both PrivacyPolicy rows with an empty privacy address also have an empty tos address, so they cannot tell "fall back to directUrl" from "borrow the other document's address". The TermsOfUse row with a blank address does have a privacy address, but its directUrl is also set. It would not notice the privacy address being used as a last resort after directUrl.

Two rows close this gap. A PrivacyPolicy button with an empty privacy address, "https://t/" as tos and "https://d/" as directUrl must open "https://d/". A TermsOfUse button with "https://p/" as privacy, an empty tos address and an empty directUrl must open nothing and raise NoInternet. I place both before the row with term 7, because the comment above the table speaks of the first row and the last row and should stay true.

The third gap is in how notifications are observed. The handler adds to noInternet only when the type is NoInternet, so a Load notification raised by a click leaves the counter at 0 and the row passes. TermsButton is documented to raise NoInternet instead of opening an address, and nothing else. I therefore record the raised types in order: a row that opens an address expects an empty list, and a row that opens nothing expects exactly one NoInternet. This includes what the old counter checked, since a list holding only NoInternet means a count of 1 and an empty list means a count of 0.

A scenario with several clicks needs the same opener, the same subscription and the same object as the table. Copying the setup would also copy its fragile part, the two clean-up calls at the end of the loop pass, which have to run before the captured locals go. I prefer a small struct, Outcome, which installs both hooks when it is constructed and removes them in its destructor. The lambdas capture this, so a copy of the struct would be wrong, and I delete the copy constructor.

The order of declaration matters here. Outcome is declared after the Harness in both tests, so it is destroyed first and its hooks are gone before the engine is. That is the order the explicit calls at the end of the loop give today. The subscription is a member initialised after the two vectors, so the list it writes to already exists when it is made.

The object setup moves into MakeTermsButton, which returns the Button. It adds RectTransform, Button and TermsButton in the present order and sets the two fields after AddComponent. That order has to stay, because the comment before the click relies on it: the click must see fields set after AddComponent with no frame stepped in between. A gtest fixture class would also work, but the table wants a fresh Harness for every row, and a fixture gives one per test. Plain helpers suit both tests.

The new scenario starts from ResetStatics, which puts isInit back to false, and then sets tos_url to "https://t/". A TermsOfUse button with "https://d/" as its direct address is clicked three times. The first click comes before loading, so it must open nothing and raise NoInternet, although both addresses are filled in. Then isInit becomes true and the second click must open "https://t/". Then tos_url is cleared and the third click must open "https://d/". At the end, opened holds "https://t/" and "https://d/" in that order, and raised still has one entry.

Those values show what the test would catch. A button that kept the address from its first successful click would give "https://t/" twice, and one that kept refusing after an early click would give an empty opened list and three notifications. Checking the final lists, and not only the last value, also catches a click that opens two addresses. I set isInit directly, as the table does, because this test is about the button and not about how the service loads.

A failing row is also hard to identify today. When a row that should open nothing does open something, the message prints the address, but several rows use the same address, so it does not name the row. A SCOPED_TRACE with the row's index, counted from 0, settles that in one line and covers both branches. The remark about opened.front() stays with its check, because the streamed expression is still evaluated only on failure.

The test now names std::string and std::vector in more places, so I include both headers directly and do not rely on other headers to bring them in. The expected list with two strings needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. I leave out what an opener returning false should do, since the button's documented behaviour does not settle it and a test should not invent a rule.

@@ -3,6 +3,8 @@
 #include "game/privacy/terms_button.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/ui/ui.h"
@@ -17,6 +19,38 @@
 using game::NotificationType;
 
 namespace {
+
+// What the clicks lead to: the addresses opened and the notifications raised, each in order.
+// Declared after the Harness, so that both hooks are removed before the engine goes.
+struct Outcome {
+    std::vector<std::string> opened;
+    std::vector<NotificationType> raised;
+    const SubscriptionId sub =
+        Notification::ShowNotification.Subscribe([this](NotificationType t) { raised.push_back(t); });
+
+    Outcome() {
+        Application::SetUrlOpener([this](const std::string& u) {
+            opened.push_back(u);
+            return true;
+        });
+    }
+    ~Outcome() {
+        Application::SetUrlOpener(nullptr);
+        Notification::ShowNotification.Unsubscribe(sub);
+    }
+    Outcome(const Outcome&) = delete;  // the hooks point at this one
+};
+
+// A Button with a TermsButton on the same object, whose fields are set after AddComponent.
+Button* MakeTermsButton(Terms term, const char* directUrl) {
+    auto* obj = SceneObject::Create("Terms");
+    obj->AddComponent<RectTransform>();
+    auto* button = obj->AddComponent<Button>();
+    auto* terms = obj->AddComponent<TermsButton>();
+    terms->term = term;
+    terms->directUrl = directUrl;
+    return button;
+}
 
 TEST(TermsButton, OpensTheServiceAddressThenDirectUrlThenSaysThereIsNoInternet) {
     // The first row has every address filled in and still opens nothing, so it is isInit that
@@ -36,50 +70,57 @@
         {true, Terms::TermsOfUse, "https://p/", " \t", "https://d/", "https://d/"},  // blank: fallback
         {true, Terms::PrivacyPolicy, "", "", "https://d/", "https://d/"},            // offline, nothing saved
         {true, Terms::PrivacyPolicy, "", "", "", nullptr},
+        // The other document's address is never borrowed, with directUrl or without it.
+        {true, Terms::PrivacyPolicy, "", "https://t/", "https://d/", "https://d/"},
+        {true, Terms::TermsOfUse, "https://p/", "", "", nullptr},
         {true, static_cast<Terms>(7), "https://p/", "https://t/", "", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));  // counted from 0
         testing_support::Harness h;
         Policy::ResetStatics();
-        std::vector<std::string> opened;
-        // The opener and the handler below write to locals of this loop pass through references,
-        // so both are removed at the end of the pass, before those locals go.
-        Application::SetUrlOpener([&](const std::string& u) {
-            opened.push_back(u);
-            return true;
-        });
-        int noInternet = 0;
-        const auto sub = Notification::ShowNotification.Subscribe(
-            [&](NotificationType t) { noInternet += t == NotificationType::NoInternet; });
+        Outcome outcome;
         Policy::isInit = c.loaded;
         Policy::privacy_url = c.privacy;
         Policy::tos_url = c.tos;
-        auto* obj = SceneObject::Create("Terms");
-        obj->AddComponent<RectTransform>();
-        auto* button = obj->AddComponent<Button>();
-        auto* terms = obj->AddComponent<TermsButton>();
-        terms->term = c.term;
-        terms->directUrl = c.direct;
+        Button* button = MakeTermsButton(c.term, c.direct);
         // No frame is stepped between setup and click, so the click must already reach TermsButton
         // through the Button on the same object and see the fields set after AddComponent.
         button->Click();
         if (c.opens) {
-            EXPECT_EQ(opened, std::vector<std::string>{c.opens});
-            EXPECT_EQ(noInternet, 0);
+            EXPECT_EQ(outcome.opened, std::vector<std::string>{c.opens});
+            EXPECT_TRUE(outcome.raised.empty());
         } else {
             // opened.front() is evaluated only when the check fails, and then opened has an
             // element.
-            EXPECT_TRUE(opened.empty()) << opened.front();
-            EXPECT_EQ(noInternet, 1);
+            EXPECT_TRUE(outcome.opened.empty()) << outcome.opened.front();
+            EXPECT_EQ(outcome.raised, std::vector{NotificationType::NoInternet});
         }
-        Application::SetUrlOpener(nullptr);
-        Notification::ShowNotification.Unsubscribe(sub);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// One button kept while the service changes: nothing is remembered from creation or from an
+// earlier click.
+TEST(TermsButton, EachClickGoesByWhatTheServiceHoldsAtThatMoment) {
+    testing_support::Harness h;
+    Policy::ResetStatics();
+    Policy::tos_url = "https://t/";
+    Outcome outcome;
+    Button* button = MakeTermsButton(Terms::TermsOfUse, "https://d/");
+    button->Click();  // not loaded yet
+    EXPECT_TRUE(outcome.opened.empty());
+    EXPECT_EQ(outcome.raised, std::vector{NotificationType::NoInternet});
+    Policy::isInit = true;
+    button->Click();
+    Policy::tos_url.clear();
+    button->Click();
+    EXPECT_EQ(outcome.opened, (std::vector<std::string>{"https://t/", "https://d/"}));
+    EXPECT_EQ(outcome.raised.size(), 1u);  // still only the first click's
+}
 
 // In the menu's settings dialog: with no address anywhere the button shows the no-internet toast.
 TEST(TermsButton, TheMenuSettingsButtonsShowTheNoInternetToastWithoutAnAddress) {
